The coordinates in the exported point files depend on the locale of the process that runs the export. Where that locale uses a decimal comma, a CSV or cass line splits into too many fields, and the LandXML point text no longer contains valid numbers. Field software would then misread the set-out points or reject the file. X, Y and Z should have a point as decimal separator in all three formats, whatever the locale. The three formats should also compose their records in one shared way. Output under a decimal-point locale must stay as it is for ordinary coordinates.

Every coordinate that these writers produce goes through Fixed3, which calls std::snprintf with "%.3f". The decimal separator of that conversion comes from LC_NUMERIC in the C locale of the process. A plain C++ program starts in the "C" locale and gets a point. This code, however, also runs on behalf of a spreadsheet program, and if anything in the process has called setlocale with a decimal-comma locale, Fixed3 returns a comma instead.

In the CSV and cass text a comma is also the field separator. The damage is therefore structural: the line gains fields, and a reader that takes them by position gets wrong values. In LandXML the coordinates are separated by blanks, so the number of fields survives, but "3456789,500" is not a valid decimal number there.

Take a point with station 1480, offset 12.25, x 3456789.5, y 512345.25 and z 12.5, named "K1+480.000R12.250". Under a decimal-comma locale the present CsvText writes "K1+480.000R12.250,1480,12.25,3456789,500,512345,250,12,500". That is nine fields under a header that announces six. The present CassText writes "K1+480.000R12.250,,512345,250,3456789,500,12,500", which is eight fields instead of five.

The same CSV line shows how inconsistent the present state is. Station and offset go through FormatGeneral, which is documented to use "." whatever the locale, so they come out correctly beside broken coordinates. The need for locale-independent numbers is evidently known in this program, and Fixed3 does not meet it.

I replace the formatting with std::to_chars, using std::chars_format::fixed and a precision of 3. The standard defines that conversion as what printf would give in the "C" locale, so the digits and the rounding match what a decimal-point locale produces today. With the new code, the example gives "K1+480.000R12.250,1480,12.25,3456789.500,512345.250,12.500" in CSV and "K1+480.000R12.250,,512345.250,3456789.500,12.500" in the cass file, in every locale.

There are other ways to get the point. Calling setlocale around the export would change state that belongs to the whole process, and other threads of the host could observe it. Replacing a comma with a point after snprintf would handle only the separators I think of. FormatGeneral cannot take over either, because it drops trailing zeros, and the files are expected to carry exactly three decimals.

Changing only the body of Fixed3 would cure the comma, but I want to go further. At present CsvText, CassText and SaveLandXmlPoints each concatenate strings with their own separators, and the handling of a missing elevation is split between Elevation and a separate condition in the LandXML loop. I introduce one small class, RecordText, that owns the separator, the number format and the record end. All three writers then state only which fields they write and in which order, and a coordinate has one route into a file.

RecordText takes its separator in the constructor, a comma for the two text formats and a blank for the CgPoint text. Field appends a separator before every field except the first one of a record, and EndRecord writes CRLF and resets that state. The reset matters: without it, the second line of a file would begin with a comma. The CSV header goes through the same calls and still reads "name,station,offset,X,Y,Z".

A missing elevation needs two different treatments. In the comma-separated formats, the field must stay present but empty, so that every line has the same number of fields. The example point without z therefore ends in "3456789.500,512345.250," in CSV, exactly as Elevation arranges it today. OptionalCoordinate does this by appending an empty field. The empty code column of the cass file is likewise an explicit empty field.

In LandXML the elevation has to be absent altogether. An empty third field would leave a blank at the end of the text, so that writer keeps its condition on p.z and calls Coordinate only when there is a value. The example point gives "3456789.500 512345.250 12.500", and without z it gives "3456789.500 512345.250", with north before east as now.

The size of the buffer deserves a look, because std::to_chars reports an error when the text does not fit, whereas snprintf truncates it. The largest finite double has 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters. A buffer of 320 therefore holds any finite value. One difference follows for absurd input: 1e70 needs 75 characters, so the present 64-byte buffer cuts it off, while the new code writes it in full. No real coordinate comes near that size.

A small negative value such as -0.0001 still prints as "-0.000", because both conversions keep the sign. I leave that alone, since the output under a decimal-point locale is meant to stay as it is for ordinary coordinates.

PointName also uses snprintf, but it splits the station into whole kilometres, metres and millimetres first and writes the points in the name as literal characters of the format string. The locale has no influence on those integer conversions, so the name is already correct. I only add a comment that says so, because otherwise the remaining snprintf looks like an oversight. It is also the reason why the cstdio header stays included next to the new charconv header.

A test should write the same points in all three formats twice, once in the "C" locale and once after setting LC_NUMERIC to a decimal-comma locale, and compare the files byte for byte. It should skip the second half where such a locale is not installed, and restore the previous locale afterwards. The list needs at least two points, one with an elevation and one without, so that the record reset, the trailing empty field and the omitted LandXML elevation are all pinned down. The callers need no change, because WriteSetoutPoints still takes the points, the format and the path.

@@ -4,11 +4,13 @@
  * sheet from row 4 through a RowReader over columns A to F, names each point from its station and
  * offset with PointName, and then makes the names unique. WriteSetoutPoints picks the writer by
  * format: the two text formats go through AtomicFile with CRLF lines, while LandXML builds a
- * pugixml document under StartLandXml and saves it with SaveLandXml. Coordinates are written to
- * three decimals, and a missing Z leaves the field empty or is left out.
+ * pugixml document under StartLandXml and saves it with SaveLandXml. All three compose their
+ * records with RecordText, which writes coordinates to three decimals with "." as the decimal
+ * point in every locale. A missing Z leaves the field empty or is left out.
  */
 #include "exchange/setout_points.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -27,13 +29,50 @@
 // value.
 constexpr int32_t kFirstRow = 4;
 
-std::string Fixed3(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
-}
-
-std::string Elevation(const SetoutPoint& p) { return p.z ? Fixed3(*p.z) : std::string(); }
+// Composes records field by field, with the separator between the fields of a record. Coordinates
+// are formatted with std::to_chars and not with snprintf: the C locale of the host process may have
+// a decimal comma, which would split a field of the comma-separated formats in two.
+class RecordText {
+ public:
+  explicit RecordText(char separator) : separator_(separator) {}
+
+  // Appends a field as it stands; an empty text gives an empty field.
+  RecordText& Field(std::string_view field) {
+    if (!firstField_) text_ += separator_;
+    firstField_ = false;
+    text_ += field;
+    return *this;
+  }
+
+  // Appends a coordinate to three decimals.
+  RecordText& Coordinate(double value) {
+    // The longest finite double takes a sign, 309 digits, the point and three decimals, which is
+    // 314 characters.
+    char digits[320];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+    return Field(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // Appends a coordinate that the point may lack. A missing one still takes up its field, so every
+  // record has the same number of fields.
+  RecordText& OptionalCoordinate(const std::optional<double>& value) {
+    return value ? Coordinate(*value) : Field("");
+  }
+
+  // CRLF: the instruments' and field programs' own line ends.
+  void EndRecord() {
+    text_ += "\r\n";
+    firstField_ = true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  char separator_;
+  bool firstField_ = true;
+  std::string text_;
+};
 
 void MakeNamesUnique(std::vector<SetoutPoint>& points) {
   std::set<std::string> taken;
@@ -46,21 +85,28 @@
   }
 }
 
-// CRLF lines: the instruments' and field programs' own line ends.
+// A header record, then one record per point with the same columns.
 std::string CsvText(const std::vector<SetoutPoint>& points) {
-  std::string text = "name,station,offset,X,Y,Z\r\n";
-  for (const SetoutPoint& p : points)
-    text += p.name + "," + FormatGeneral(p.station) + "," + FormatGeneral(p.offset) + "," + Fixed3(p.x) + "," +
-            Fixed3(p.y) + "," + Elevation(p) + "\r\n";
-  return text;
+  RecordText text(',');
+  for (const char* column : {"name", "station", "offset", "X", "Y", "Z"}) text.Field(column);
+  text.EndRecord();
+  for (const SetoutPoint& p : points) {
+    text.Field(p.name).Field(FormatGeneral(p.station)).Field(FormatGeneral(p.offset));
+    text.Coordinate(p.x).Coordinate(p.y).OptionalCoordinate(p.z);
+    text.EndRecord();
+  }
+  return text.Text();
 }
 
 // name,code,east,north,elevation; the code stays empty.
 std::string CassText(const std::vector<SetoutPoint>& points) {
-  std::string text;
-  for (const SetoutPoint& p : points)
-    text += p.name + ",," + Fixed3(p.y) + "," + Fixed3(p.x) + "," + Elevation(p) + "\r\n";
-  return text;
+  RecordText text(',');
+  for (const SetoutPoint& p : points) {
+    text.Field(p.name).Field("");
+    text.Coordinate(p.y).Coordinate(p.x).OptionalCoordinate(p.z);
+    text.EndRecord();
+  }
+  return text.Text();
 }
 
 void SaveLandXmlPoints(const std::vector<SetoutPoint>& points, const std::string& path) {
@@ -71,9 +117,11 @@
     point.append_attribute("name").set_value(p.name.c_str());
     // The CgPoint text is x (north), then y (east), then the elevation only when the point has
     // one.
-    std::string text = Fixed3(p.x) + " " + Fixed3(p.y);
-    if (p.z) text += " " + Fixed3(*p.z);
-    point.text().set(text.c_str());
+    RecordText position(' ');
+    position.Coordinate(p.x).Coordinate(p.y);
+    // Not OptionalCoordinate: an empty third field would leave a blank at the end of the text.
+    if (p.z) position.Coordinate(*p.z);
+    point.text().set(position.Text().c_str());
   }
   SaveLandXml(document, path);
 }
@@ -92,6 +140,8 @@
   // 1480000 mm, which prints as "K1+480.000", and -12.5 gives "-K0+012.500".
   const long long mm = std::llround(station * 1000);
   const long long absolute = mm < 0 ? -mm : mm;
+  // Only integers are converted, and the points are literal characters of the format, so snprintf
+  // gives the same name in every locale.
   char text[96];
   std::snprintf(text, sizeof text, "%sK%lld+%03lld.%03lld", mm < 0 ? "-" : "", absolute / 1000000,
                 absolute / 1000 % 1000, absolute % 1000);
